Several Bootmount tests pass when nothing happens: no control call is recorded, or a drive reads as empty. The same result comes from a broken setup, so these checks prove little. A case that expects no control calls should also show that, with the obstacle gone, the same root does get its image inserted. End to end, two drives should stay empty while the Run key is missing, and then each should receive its own image. A registry value, letters file or image that cannot be written should end the test with a clear message.

The recorded-call test compares the contents of control-calls with `c.calls`, and for some cases that string is empty. `ReadHostFile` returns an empty string for a file that was never written, as its own comment says. An empty result is therefore the right answer when Bootmount decides to stay away. It is also the answer when Bootmount never reaches the recording library for some unrelated reason. The check cannot tell these two situations apart.

Take a case where `runKey` is false. The loop deletes the Run key, runs the program and expects an empty string. Under the present lines the case passes with exit code 0 and no control-calls file. It would pass in the same way if the copied program had ended early for any other reason, as long as its exit code was 0. Other cases in the table do record calls, but each case makes a new `TestRoot` and a new copy, so they say nothing about this particular root.

The end-to-end side has the same weakness. `ReadSector` returns an empty vector for any failure, including a sector past the end of the disc and a drive that cannot be opened. At the end of the existing test, E: is expected to read as empty. If E: could not be opened at all, that expectation would still hold. The check needs a counterpart in which a read from E: succeeds.

The preparation steps add to the doubt. `SetValue` uses `ASSERT_EQ`, which returns from the helper only, so the caller continues with a registry that is not what the case describes. The failure is reported, but the program then runs and later expectations fail as well, which hides the cause. When `RegSetValueExA` is the call that fails, the key is also left open. The letters file and the ISO images are written through temporary streams whose state nobody looks at, so a failed write there is not reported at all.

The most direct remedy for the recorded cases is a second run in the same root. After a case with empty `c.calls` has been checked, I remove whatever held Bootmount back, run the same copy again and require the exact calls of an ordinary insertion. If the copy, the library or the letters file were unusable, this second run would fail. That gives meaning to the empty result of the first run, because only the registry changes between the two.

The loop can put three obstacles in place: a deleted Run key, the main program's value inside that key, and a product key that was never written. I do not need a separate undo for each one. Leaving the Run key present but without values, then writing the drive count and an image for D:, clears all three. The steps are then the same whichever case they follow, and a case with an empty `calls` that is added later gets the second run without extra work.

With values, the example goes like this. In the case without a Run key, the first run still has to give an empty string. Then `EmptyRunKey` creates the key, the product key receives `NumOfCDROMs` and a D: value of `C:\a.iso`, and the program runs again. The file must now hold `DLL_Init`, `GetVirtualCDROMs` and `InsertImage D C:\a.iso 0`, one per line. Since the first run recorded nothing, it does not matter whether the recorder appends to its file or starts it afresh.

One condition comes with this: the letters reported in such a case must include D:, otherwise the second run has no drive to fill. I state it in the comment above `Case`, where someone adding a row will read it. A case that reports no letters at all is a different matter, since it still records the first two calls, so its `calls` is not empty and the second run does not apply to it.

`EmptyRunKey` has to work whether the key exists or not. It calls `RegDeleteKeyA` without looking at the result, because a key that is already gone is no problem there. It then creates the key and looks at the disposition. If that is not `REG_CREATED_NEW_KEY`, the old key survived and may still hold a value, so the helper throws. This avoids relying on a particular error code for a missing key, and it never needs to know which values were inside.

For failed preparation I prefer exceptions to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `InstallDriver` already reports its failures by throwing, and an exception ends the calling test without any help at the call site. `CreateKey` puts the path and the status in its message, and `SetValue` does the same with the path, the value's name and the status. `SetValue` also closes the key before it examines the status, so a failed write no longer leaves the handle open.

The two file writes go through one `WriteHostFile`. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. It opens the file in binary mode and writes the string by its length, so the zero bytes in an ISO image go through unchanged. The letters file keeps its content, which is the letters followed by a newline. `ReadHostFile` stays as it is, because a missing file really is the expected state after a run without calls.

For the end-to-end counterpart I choose a new test rather than more steps at the end of the existing one. There, D: already holds a disc while a different image is remembered for it, and an insertion at that point would depend on how the driver treats an occupied drive. Nothing in these lines settles that question. Starting with two empty drives avoids it, and the existing test keeps its sequence.

The new test remembers a 40-sector image for D: and a 60-sector image for E:, then deletes the Run key. After the first run, sector 20 of both drives must be empty. After `EmptyRunKey` and a second run, sector 20 must equal `CookedSector(20)` in both. Sector 50 must be empty in D: and equal `CookedSector(50)` in E:. The different sizes matter, since they show that each drive received its own image and not its neighbour's.

No existing expectation is dropped or relaxed. The exit code and the recorded calls of the first run are compared as before, and the second run is an additional requirement. The cost is one more start of the program for each case that expects nothing, plus one more kernel host for the new test. I think that is acceptable, because an empty result then counts as evidence about Bootmount's decision. What remains to be checked in a run is that a drive read while empty accepts a disc straight afterwards, which it probably does because each read opens and closes its own handle.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using qnvwin32::testing::TestRoot;
 
 // The test writes a QNVDRIVE value here for the cases where the main program starts at log-on, and
-// deletes the whole key for the case without it.
+// deletes the whole key for the cases without it. EmptyRunKey leaves it there without values, the
+// state in which Bootmount inserts the remembered images.
 constexpr char kRunKey[] = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
 // Holds NumOfCDROMs and one value per drive, named like "D:", whose data is the image path to
 // insert.
@@ -37,24 +39,61 @@
   std::string data;
 };
 
+// Opens the key, making it when it is missing; *disposition, when given, receives which of the two
+// it was. Throws on failure, so that no test goes on with a registry it did not prepare.
+HKEY CreateKey(const char* path, DWORD* disposition = nullptr) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, disposition);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot create the key " + std::string(path) + ": error " +
+                             std::to_string(status));
+  }
+  return key;
+}
+
 // Creates the key when missing and writes data byte for byte, so a REG_SZ value ends in a NUL only
-// when Text added one; a failed ASSERT ends only this helper, not the calling test.
+// when Text added one. Throws on failure, which ends the calling test as well.
 void SetValue(const char* path, const Remembered& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type,
-                           reinterpret_cast<const BYTE*>(value.data.data()),
-                           static_cast<DWORD>(value.data.size())),
-            ERROR_SUCCESS);
+  HKEY key = CreateKey(path);
+  LONG status = RegSetValueExA(key, value.name, 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot write " + std::string(value.name) + " in " + path +
+                             ": error " + std::to_string(status));
+  }
+}
+
+// Leaves the Run key present and without values, whether it was there before or not. Throws on
+// failure.
+void EmptyRunKey() {
+  // A key that is already gone makes this fail, which does no harm: the disposition below tells
+  // whether an old key is still there.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey);
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(kRunKey, &disposition));
+  if (disposition != REG_CREATED_NEW_KEY) {
+    throw std::runtime_error("the old Run key could not be deleted");
+  }
 }
 
 // Adds the terminating NUL a REG_SZ string normally stores; the H: value in the last case leaves
 // it off.
 std::string Text(const std::string& s) {
   return s + '\0';
+}
+
+// Writes data byte for byte. Throws on failure; the stream is closed first, since an error may show
+// only when its buffer is flushed.
+void WriteHostFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // A file that was never written reads as "", which is what the cases expecting no control calls
@@ -92,7 +131,8 @@
   const std::string full(260, 'x');
   // Per case: whether the Run key exists, whether it holds QNVDRIVE, whether the product key is
   // written, the letters GetVirtualCDROMs reports, the values written, and the exact calls
-  // recorded; an empty string means no control call was made.
+  // recorded. An empty string means no control call was made; such a case must report D: among its
+  // letters, because it is run again with nothing in the way and then has to insert D:'s image.
   struct Case {
     const char* name;
     bool runKey;
@@ -138,12 +178,17 @@
        ("DLL_Init\nGetVirtualCDROMs\nInsertImage F " + std::string(259, 'x') +
         " 0\nInsertImage H C:\\h.iso 0\n")},
   };
+  // Four bytes: the little-endian DWORD 2.
+  const Remembered driveCount = {"NumOfCDROMs", REG_DWORD, std::string("\2\0\0\0", 4)};
+  // What the second run of a case without control calls finds remembered, and what it records.
+  const Remembered image = {"D:", REG_SZ, Text(R"(C:\a.iso)")};
+  const std::string insertion = "DLL_Init\nGetVirtualCDROMs\nInsertImage D C:\\a.iso 0\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
     std::string program = RecordingBootmount(root);
     // The recording GetVirtualCDROMs reads its answer from the first line of this file.
-    std::ofstream(root.Path() + "/virtual-letters") << c.letters << "\n";
+    WriteHostFile(root.Path() + "/virtual-letters", std::string(c.letters) + "\n");
     if (!c.runKey) {
       ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey), ERROR_SUCCESS);
     }
@@ -151,8 +196,7 @@
       SetValue(kRunKey, {"QNVDRIVE", REG_SZ, Text(R"("C:\QNVDRIVE\QNVDRIVE.exe" /mini)")});
     }
     if (c.productKey) {
-      // Four bytes: the little-endian DWORD 2.
-      SetValue(kProductKey, {"NumOfCDROMs", REG_DWORD, std::string("\2\0\0\0", 4)});
+      SetValue(kProductKey, driveCount);
     }
     for (const Remembered& value : c.values) {
       SetValue(kProductKey, value);
@@ -162,15 +206,24 @@
     // In the first case E: is reported but has no value, so only D: and F: are inserted, each with
     // notify 0.
     EXPECT_EQ(ReadHostFile(root.Path() + "/control-calls"), c.calls);
+    if (c.calls.empty()) {
+      // No calls could also come from a copy that cannot record any. The same copy in the same
+      // root inserts the image once the registry lets it, so the registry made the difference.
+      SCOPED_TRACE("run again with nothing in the way");
+      EmptyRunKey();
+      SetValue(kProductKey, driveCount);
+      SetValue(kProductKey, image);
+      result = qnvtest::RunTool({program});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(ReadHostFile(root.Path() + "/control-calls"), insertion);
+    }
   }
 }
 
 std::string WriteIso(const TestRoot& root, const std::string& name, std::uint32_t sectors) {
   std::string path = root.Scratch() + "/" + name;
   fixtures::Bytes bytes = fixtures::PlainIso(sectors);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
   // Returned in Windows form, as the product key stores image paths.
   return qnvwin32::WindowsPathFromHost(path);
 }
@@ -186,7 +239,8 @@
   fixtures::Bytes sector(2048);
   DWORD got = 0;
   // Seeks to n × 2048 and reads 2048 bytes; any failure, including a sector past the end of the
-  // disc, yields the empty vector the checks below test for.
+  // disc, yields the same empty vector as a drive that cannot be opened. A check that a drive is
+  // empty therefore needs another one that finds a disc in that drive.
   bool read = SetFilePointer(drive, static_cast<LONG>(n * 2048), nullptr, FILE_BEGIN) == n * 2048 &&
               ReadFile(drive, sector.data(), 2048, &got, nullptr) && got == 2048;
   CloseHandle(drive);
@@ -229,4 +283,33 @@
   EXPECT_TRUE(ReadSector('E', 0).empty());
 }
 
+// Both drives start empty and stay so while the Run key is missing; the later reads, which find a
+// disc in each drive, show that the empty ones were no failure to reach the drives.
+TEST(Bootmount, FillsBothDrivesOfTheRunningDriverOnceTheRunKeyIsThere) {
+  TestRoot root;
+  kerneltest::DriverInstall install;
+  install.count = 2;
+  install.symbol = "DE";
+  kerneltest::InstallDriver(install);
+  KernelHost host(root.Path());
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  // Two sizes, so that sector 50 tells the images apart.
+  SetValue(kProductKey, {"D:", REG_SZ, Text(WriteIso(root, "first.iso", 40))});
+  SetValue(kProductKey, {"E:", REG_SZ, Text(WriteIso(root, "second.iso", 60))});
+
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey), ERROR_SUCCESS);
+  qnvtest::ToolResult result = qnvtest::RunTool({qnvtest::BinDir() + "/Bootmount"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(ReadSector('D', 20).empty());
+  EXPECT_TRUE(ReadSector('E', 20).empty());
+
+  EmptyRunKey();
+  result = qnvtest::RunTool({qnvtest::BinDir() + "/Bootmount"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadSector('D', 20), fixtures::CookedSector(20)) << host.Log();
+  EXPECT_TRUE(ReadSector('D', 50).empty()); // past the end of the 40-sector image
+  EXPECT_EQ(ReadSector('E', 20), fixtures::CookedSector(20)) << host.Log();
+  EXPECT_EQ(ReadSector('E', 50), fixtures::CookedSector(50)) << host.Log();
+}
+
 } // namespace
